Leaving the dump pane's address field can move the dump although the user gave no new address. An empty field, text that does not start with an octal digit, or a value above 0177777 sends it to an unrelated place, and so does an untouched field when the top lies past 64 KB. In these cases the dump should stay at its top, and the field should show that top again. Otherwise the user loses their place.

When WM_ADDRESS_ENTERED arrives, the pane passes the field's text through LeadingOctalWord and gives the result straight to ShowAddress. LeadingOctalWord always returns a number: 0 for a text without a leading octal digit, and only the low 16 bits of a larger value. The handler therefore cannot tell a typed 0 from no address at all. This matters more than it first seems, because CEnterEdit sends the message when the box loses focus as well as on Enter, so simply passing through the field is enough to trigger a jump.

There is a second cause. The field holds six octal digits of a 16-bit word, while the top is a uint32_t. With the top at 65544 the field reads 000010. If the user leaves the field untouched, the handler reads 8 and the dump jumps from 65544 to 8. Whether a given machine has a region that large still has to be checked, but the types allow it. An empty field is simpler: with the top at 512 the present code asks for address 0.

I want the decision in a small helper, EnteredAddress, that takes the text and the current top and returns the address to show. If the text equals the top as the field displays it, the helper returns the full top. Otherwise it passes the leading run of octal digits to ParseOctalWord, which refuses an empty run and anything above 0177777, and a refusal also returns the top. The handler still calls ShowAddress every time, so a refused text is replaced by the current address and Enter on an unchanged field still goes through the same path as before. I prefer this to returning early, which would leave the bad text standing. QLineEdit's modified flag looks tempting for the untouched case, but setText clears it, so an address put in by code would be ignored.

Giving the whole text to ParseOctalWord would be shorter, but it would also refuse 1234x, which today goes to 01234. Cutting the text at the first other character keeps that result. The value 200010 changes: today it is cut to 8, whereas now the dump stays where it is. I do not accept such values as larger addresses, because the field displays only 16 bits. One ambiguity remains: at top 65544, typing exactly 000010 counts as unchanged, while the shorter 10 still goes to address 8.

A test should send WM_ADDRESS_ENTERED with the field empty, with a text such as x12, and with 200010, and check each time that the top is unchanged and the field shows it again. It should also check that 001000 still moves the top to 512, and that 1234x is still read as 01234. If a source above 64 KB can be set up, an untouched field at 65544 must leave the top there. I see no need for a message box, since the message also comes from mere loss of focus.

@@ -34,6 +34,21 @@
     std::wstring s;
     FormatOctalByte(b, s);
     return Q(s);
+}
+// The address meant by the text of the address field while the dump stands at `top`. The top
+// itself is returned when the text gives no new address, so the dump then stays where it is.
+uint32_t EnteredAddress(const QString& text, uint32_t top) {
+    // The field shows only the low 16 bits: a top of 65544 stands there as 000010. Reading that
+    // back would move an untouched dump to 8, so the text as shown means the whole top.
+    if (text == Q(WordToOctalString(uint16_t(top)))) return top;
+    const std::wstring typed = text.toStdWString();
+    // The digits up to the first other character count: "1234x" is 01234.
+    const std::wstring_view digits = std::wstring_view(typed).substr(0, typed.find_first_not_of(L"01234567"));
+    // Refused are a text without a leading digit and a value above 0177777, which would
+    // otherwise be read as 0 and as its low 16 bits.
+    uint16_t address = 0;
+    if (!ParseOctalWord(digits, address)) return top;
+    return address;
 }
 }  // namespace
 
@@ -448,7 +463,10 @@
         return true;
     }
     if (t == WM_ADDRESS_ENTERED) {
-        if (m_address) ShowAddress(LeadingOctalWord(m_address->text().toStdWString()));
+        // Sent on Enter and also when the field merely loses focus, so the text may be untouched,
+        // empty or no address at all. ShowAddress is called in those cases too, with the present
+        // top, because it writes the field anew.
+        if (m_address) ShowAddress(EnteredAddress(m_address->text(), m_dump.Top()));
         return true;
     }
     return CDebugPane::event(e);
